In the WebAssembly exports, an argument and a result answer the same three questions: name, dimension code and SI unit. The rules for these, including the answer for an index with no row, are written out separately for each, so the two can drift apart. State each rule once for both, and keep every exported name, signature and returned value as it is.

The exports argument_name, argument_dimension and argument_unit have exact counterparts in result_name, result_dimension and result_unit. Each pair applies one rule: the row's name or "", the dimension's code or -1, the unit or "". Today both halves of each pair spell that rule out. The dimension pair is the one that matters most, because its condition does two jobs: -1 means either that there is no row or that the row is dimensionless. If someone changes that meaning for arguments and forgets results, the JavaScript face would read two conventions from one description. The name and unit exports also look the row up twice, once to test the pointer and once to read the field.

I want the three rules to live in the anonymous namespace as small function templates over the row type: name_of, dimension_code and unit_of. Each takes the pointer that argument(i, j) or result(i, k) returns, tests it once and reads the field. The exports then only say which row they mean. ArgumentInfo and ResultInfo are separate types whose name, dimensionless, dimension and unit members are already used in the same way here, so a template fits them without touching the airdata headers. A common base struct would also share the fields, but it would change a public header for the sake of one face.

A macro generating each pair of exports would remove more text, but it would hide the exported names, which are best kept easy to search for. A general accessor taking a pointer to member and a fallback would cover more fields, yet every call would have to repeat the fallback, and that is the very thing I want stated once. The range and flags of an argument have no counterpart among the result exports, so they gain nothing from these helpers and stay as they are.

No answer changes. For result_dimension(0, -1), the test k >= 0 fails, so result gives nullptr and the export returns -1; dimension_code receives the same nullptr and returns -1. With the same indices, result_name and result_unit return "" before and after. For a row that is not dimensionless and whose dimension is Dimension::pressure, the present expression casts the enumerator to 1, and dimension_code makes the same cast. A dimensionless row still gives -1, because the dimensionless test comes before the dimension is read.

The templates stay internal, so the module's export list is the same, and the comments above the exports remain true. A test should pin down, for arguments and results alike, one row with a dimension, one dimensionless row, and an index just past the last row, which must give "", -1 and "". Existing tests of the JavaScript face probably exercise the valid rows already, but whether they reach the missing ones still has to be checked.

@@ -32,6 +32,23 @@
   return f && k >= 0 && static_cast<std::size_t>(k) < f->result_count ? &f->results[k] : nullptr;
 }
 
+// What an argument and a result both tell: the name, the dimension's code
+// (-1 for a dimensionless one) and the SI unit; "", -1 and "" of no row.
+template <class Row>
+const char* name_of(const Row* row) noexcept {
+  return row ? row->name : "";
+}
+
+template <class Row>
+int dimension_code(const Row* row) noexcept {
+  return row && !row->dimensionless ? static_cast<int>(row->dimension) : -1;
+}
+
+template <class Row>
+const char* unit_of(const Row* row) noexcept {
+  return row ? row->unit : "";
+}
+
 constexpr double no_range = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
@@ -59,14 +76,13 @@
 // dimensionless one, a Mach number), its SI unit, its range, and its flags
 // (1 optional, 2 one of a group of which exactly one is given).
 WEB_EXPORT(argument_name) const char* argument_name(int i, int j) noexcept {
-  return argument(i, j) ? argument(i, j)->name : "";
+  return name_of(argument(i, j));
 }
 WEB_EXPORT(argument_dimension) int argument_dimension(int i, int j) noexcept {
-  const airdata::ArgumentInfo* a = argument(i, j);
-  return a && !a->dimensionless ? static_cast<int>(a->dimension) : -1;
+  return dimension_code(argument(i, j));
 }
 WEB_EXPORT(argument_unit) const char* argument_unit(int i, int j) noexcept {
-  return argument(i, j) ? argument(i, j)->unit : "";
+  return unit_of(argument(i, j));
 }
 WEB_EXPORT(argument_lowest) double argument_lowest(int i, int j) noexcept {
   return argument(i, j) ? argument(i, j)->lowest : no_range;
@@ -81,12 +97,11 @@
 
 // Result k of function i: its name, dimension's code (-1 dimensionless) and SI unit.
 WEB_EXPORT(result_name) const char* result_name(int i, int k) noexcept {
-  return result(i, k) ? result(i, k)->name : "";
+  return name_of(result(i, k));
 }
 WEB_EXPORT(result_dimension) int result_dimension(int i, int k) noexcept {
-  const airdata::ResultInfo* r = result(i, k);
-  return r && !r->dimensionless ? static_cast<int>(r->dimension) : -1;
+  return dimension_code(result(i, k));
 }
 WEB_EXPORT(result_unit) const char* result_unit(int i, int k) noexcept {
-  return result(i, k) ? result(i, k)->unit : "";
+  return unit_of(result(i, k));
 }
